The rules for turning a bound variable into text and back are split between SetString and GetUserValue, each with its own switch over the type codes. The two halves must agree for every type, yet nothing keeps them together. A variable type added to the shared type dispatch but forgotten in either method also compiles and then silently has no text. Bring the text handling under the shared dispatch, with reading and writing side by side for each type, so that a forgotten type fails the build. Accepted texts, written texts and return values must stay as they are.

SetString and GetUserValue are two halves of one contract. A text that GetUserValue produces for a string, number or bool variable is a text that SetString should be able to take back. Today each method spells out its half in a private switch over m_nDataType, and the only link between them is a comment in the bool case of GetUserValue, which says that "1" or "0" is the form SetString reads back.

The second weakness is the default label. In SetString it returns false, and in GetUserValue it just breaks, so both cover colours, fonts and coordinates without naming them. They cover just as quietly a type that somebody forgot. If I add a type code and give it a case in VisitDataType, backup, restore and compare pick it up, but the text methods compile unchanged and do nothing for it.

VisitDataType already solves the dispatch half of this. It maps a type code to a C++ type and hands a typed null pointer to a generic lambda. The comparison for backups shows the other half: Differs is a set of overloads, and the variable type selects the right one. I want the text form to work the same way, so I add ReadText and WriteText overloads next to Differs and have both methods reach them through VisitDataType.

I considered leaving the two switches and listing the remaining type codes explicitly instead of using default. A compiler warning would not help much there, because m_nDataType is passed around as a plain int rather than as the enum, so a missing case would still go unnoticed. It would also leave the reading and writing rules of a type far apart, which is the part that bothers me most.

A catch-all template for the types without text would be shorter than naming them. I decide against it because it would bring the default label back in another form: a forgotten type would match the template and be refused at run time. With one overload per type, the generic lambda does not compile for a type that has no ReadText, since a non-const reference parameter allows no conversion to a neighbouring type. The five types without text therefore get explicit overloads that refuse or do nothing.

The same argument shows why ReadText is the stronger guard of the two. WriteText takes numbers by value, so a hypothetical float variable could convert to double and be accepted there. ReadText takes its target by reference, so the float would fail at that point and the build would stop anyway. A class such as QColor has no conversion to any of the number or string parameters, so it needs its own overload in both sets.

For integers I keep separate overloads for int and long, calling toInt and toLong exactly as the present cases do. A shared template would need its own range check to imitate toInt, and that is a chance to get a boundary wrong for a small saving. The bool reader calls the int reader and stores whether the number is nonzero, which is what the present bool case does with its own toInt call.

Take an int variable holding 7 and the text "0x10". At present toInt with base 10 sets ok to false, the assignment is skipped and SetString returns false with the variable still 7. In the new form VisitDataType selects int, ReadText runs the same toInt call, skips the assignment and returns false, and SetString passes that on. A text of "12" stores 12 and returns true in both forms.

Take a double variable of 2.5 with m_nDecimals equal to 3. GetUserValue formats it with 'f' and a precision of 3 and gives "2.500". The new WriteText for double receives m_nDecimals as its decimals parameter and makes the same arg call, so the result is again "2.500". For a bool, the text "2" stores true, and writing that variable gives "1" before and after.

The refusals need the same care as the successes. For a double, "nan" parses but is not finite, so the present case returns false before it writes anything. The new overload keeps the combined test of ok and std::isfinite ahead of the assignment. In each reader the variable is touched only after parsing has succeeded, so refused input leaves the old value in place.

Two situations never reach an overload. With a null m_pValue, both methods still return early, SetString with false and GetUserValue with the caller's string. With a type code that the dispatch does not know, the visitor is not called. For that reason SetString starts its stored variable at false, and GetUserValue returns out untouched, which are the results that the default labels give today.

No signature changes, so callers are unaffected. The combo box binder, for example, passes a string to GetUserValue and uses the returned reference to choose what it shows, and it keeps getting that same reference. The comment in VisitDataType has to change, because it names backup, restore and compare as the operations that depend on the switch, and the text form now joins them. The description at the top of the file also gets a sentence saying where the text rules live.

The cost is that a new type needs two more overloads even when it has no text. I accept that, since each is one line and records a decision that is currently invisible. The decimals parameter is unused everywhere except for double, but keeping it in every overload lets the lambda make one uniform call instead of treating double specially.

A test should pin down the round trip: for string, int, long and bool, writing a value and reading the text into a second variable gives the same value, and for double it does so within the chosen decimals. Refusals deserve checks that the variable is unchanged, with "0x10" for int, "true" for bool and "nan" for double. For a colour, a font and a coordinate, SetString should return false and GetUserValue should leave a prefilled string alone. The compile-time guarantee cannot be checked by an ordinary runtime test, so the comment above the overloads has to state it.

@@ -6,7 +6,8 @@
  * backupUserData, used for cancel (restoreUserData) and for the change test. The other is a noted
  * value that subclasses refresh whenever widget and variable agree, so a later write-back can see
  * that the program moved the variable. The static list overloads apply one of these operations to
- * every binder of a form.
+ * every binder of a form. The text form of a variable, read by SetString and written by
+ * GetUserValue, is one pair of overloads per variable type, ReadText and WriteText.
  */
 #include "UIDataMapBase.h"
 
@@ -29,8 +30,8 @@
 template <typename Visitor>
 bool VisitDataType(int type, Visitor&& visit)
 {
-    // Backup, restore and compare reach a variable type only through this switch. A type code
-    // without a case here makes those operations do nothing for it.
+    // Backup, restore, compare and the text form reach a variable type only through this switch. A
+    // type code without a case here makes those operations do nothing for it.
     switch (type) {
     case UIDataMapBase::TypeString: visit(static_cast<QString*>(nullptr)); return true;
     case UIDataMapBase::TypeDouble: visit(static_cast<double*>(nullptr)); return true;
@@ -76,6 +77,86 @@
     return !(value == copy);
 }
 
+// The text form of each variable type. ReadText stores the value a text stands for; a text it
+// refuses returns false and leaves the variable unchanged. WriteText writes a text that ReadText
+// takes back. Every type that VisitDataType hands out needs both, else the file does not compile.
+bool ReadText(const QString& text, QString& variable)
+{
+    variable = text;
+    return true;
+}
+
+void WriteText(QString& out, const QString& value, int /*decimals*/) { out = value; }
+
+bool ReadText(const QString& text, double& variable)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse, but are no value a field can hold.
+    if (!ok || !std::isfinite(value))
+        return false;
+    variable = value;
+    return true;
+}
+
+void WriteText(QString& out, double value, int decimals)
+{
+    // With a field width of 0, the fill character is never used. For example, 2.5 with 3 decimals
+    // becomes "2.500".
+    out = QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+}
+
+bool ReadText(const QString& text, int& variable)
+{
+    // The text is read in base 10, so "0x10" is refused. A number outside the int range also
+    // fails.
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        variable = value;
+    return ok;
+}
+
+bool ReadText(const QString& text, long& variable)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok, 10);
+    if (ok)
+        variable = value;
+    return ok;
+}
+
+void WriteText(QString& out, int value, int /*decimals*/) { out = QStringLiteral("%1").arg(value, 0, 10); }
+void WriteText(QString& out, long value, int /*decimals*/) { out = QStringLiteral("%1").arg(value, 0, 10); }
+
+bool ReadText(const QString& text, bool& variable)
+{
+    // A bool is read as an integer: "2" stores true and "0" stores false, while "true" fails to
+    // parse.
+    int number = 0;
+    if (!ReadText(text, number))
+        return false;
+    variable = number != 0;
+    return true;
+}
+
+void WriteText(QString& out, bool value, int /*decimals*/)
+{
+    out = value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// These types have no text form: reading refuses every text and writing leaves out as it was.
+bool ReadText(const QString&, QColor&) { return false; }
+bool ReadText(const QString&, QFont&) { return false; }
+bool ReadText(const QString&, ZelColor&) { return false; }
+bool ReadText(const QString&, ZelFontSpec&) { return false; }
+bool ReadText(const QString&, ZelCoordinate&) { return false; }
+void WriteText(QString&, const QColor&, int) {}
+void WriteText(QString&, const QFont&, int) {}
+void WriteText(QString&, const ZelColor&, int) {}
+void WriteText(QString&, const ZelFontSpec&, int) {}
+void WriteText(QString&, const ZelCoordinate&, int) {}
+
 // The C locale that every binder text is written in; group separators are
 // refused because QString's parsers do not read them.
 QLocale ValidatorLocale()
@@ -263,44 +344,13 @@
 {
     if (!m_pValue)
         return false;
-    bool ok = false;
-    switch (m_nDataType) {
-    case TypeString:
-        *static_cast<QString*>(m_pValue) = text;
-        return true;
-    case TypeDouble: {
-        const double value = text.toDouble(&ok);
-        // "nan" and "inf" parse, but are no value a field can hold.
-        if (!ok || !std::isfinite(value))
-            return false;
-        *static_cast<double*>(m_pValue) = value;
-        return true;
-    }
-    case TypeInt: {
-        // The text is read in base 10, so "0x10" is refused. A number outside the int range also
-        // fails and leaves the variable unchanged.
-        const int value = text.toInt(&ok, 10);
-        if (ok)
-            *static_cast<int*>(m_pValue) = value;
-        return ok;
-    }
-    case TypeLong: {
-        const long value = text.toLong(&ok, 10);
-        if (ok)
-            *static_cast<long*>(m_pValue) = value;
-        return ok;
-    }
-    case TypeBool: {
-        // A bool is read as an integer: "2" stores true and "0" stores false, while "true" fails
-        // to parse.
-        const int value = text.toInt(&ok, 10);
-        if (ok)
-            *static_cast<bool*>(m_pValue) = value != 0;
-        return ok;
-    }
-    default:
-        return false;
-    }
+    // Stays false for a type code that VisitDataType does not know.
+    bool stored = false;
+    VisitDataType(m_nDataType, [this, &text, &stored](auto tag) {
+        using T = VariableOf<decltype(tag)>;
+        stored = ReadText(text, *static_cast<T*>(m_pValue));
+    });
+    return stored;
 }
 
 bool UIDataMapBase::SetDouble(double value)
@@ -418,28 +468,10 @@
     // types that have no text form here.
     if (!m_pValue)
         return out;
-    switch (m_nDataType) {
-    case TypeString:
-        out = *static_cast<const QString*>(m_pValue);
-        break;
-    case TypeDouble:
-        // With a field width of 0, the fill character is never used. For example, 2.5 with
-        // m_nDecimals = 3 becomes "2.500".
-        out = QStringLiteral("%1").arg(*static_cast<const double*>(m_pValue), 0, 'f', m_nDecimals, QLatin1Char(' '));
-        break;
-    case TypeInt:
-        out = QStringLiteral("%1").arg(*static_cast<const int*>(m_pValue), 0, 10);
-        break;
-    case TypeLong:
-        out = QStringLiteral("%1").arg(*static_cast<const long*>(m_pValue), 0, 10);
-        break;
-    case TypeBool:
-        // A bool is written as "1" or "0", which is the form SetString reads back.
-        out = *static_cast<const bool*>(m_pValue) ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    default:
-        break;
-    }
+    VisitDataType(m_nDataType, [this, &out](auto tag) {
+        using T = VariableOf<decltype(tag)>;
+        WriteText(out, *static_cast<const T*>(m_pValue), m_nDecimals);
+    });
     return out;
 }
 
